The frozen-guest LAN test reads the seconds in the "Waiting for Gus to come back…" notice once, so a countdown stuck at its first value would still pass. The test should also require the number to fall while the guest stays silent, because players rely on it.

The test stops the guest with SIGSTOP, waits up to 15000 ms for a far notice that matches the pattern, and checks that the captured seconds are at most 60. That is a single reading. It shows that a notice with a plausible number appears, but not that the number moves. If the table wrote "Waiting for Gus to come back… 60 s" once and never refreshed it, the match would succeed, 60 would satisfy the upper bound, and the test would go on to SIGCONT without noticing.

I want a second reading to compare with the first. It has to come before SIGCONT, since the notice should disappear once the guest answers. I prefer waiting for a smaller number over sleeping a fixed time and expecting an exact value: an exact value would depend on when in the second the first reading falls and on how busy the machine is. A limit of 5000 ms leaves ample room for a number given in seconds to change. The guest stays frozen slightly longer, probably about a second, which should be well within the wait the notice announces.

The notice now has to be parsed in several places, so I move the pattern into a fixture helper, `SecondsToComeBack`, which takes the guest's name and escapes it for the regular expression. It returns -1 when the notice does not match. The countdown condition must therefore require a value of at least 0 as well as one below the first reading; otherwise a notice that vanished would count as progress. No event loop runs between the end of the first wait and the stored reading, so both refer to the same notice.

With a notice stuck at 60, the present checks pass, while the new wait runs out and the test fails. With 60 followed by 59, the new wait ends as soon as 59 is shown. The upper bound of 60 stays, and the check that the window is still on the table now runs after the countdown has moved, so it also covers that stretch of the wait.

@@ -81,6 +81,14 @@
     return done();
   }
 
+  // The seconds the table's notice still gives `guest` to come back; -1
+  // while it shows no such notice.
+  int SecondsToComeBack(const QString& guest) {
+    const QRegularExpression waiting("^Waiting for " + QRegularExpression::escape(guest) + " to come back… (\\d+) s$");
+    const auto m = waiting.match(Table().View()->FarNotice());
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+  }
+
   // Plays the near seat with whatever the table offers: the first enabled
   // button, a pass in the suit dialog, the first card it may pick.
   bool PlayToTheMenu(int steps = 4000) {
@@ -190,9 +198,17 @@
   ASSERT_TRUE(WaitFor([&] { return Table().CurrentGame()->State().dealBegun; }));
 
   ::kill(static_cast<pid_t>(tool.processId()), SIGSTOP);
-  const QRegularExpression waiting("^Waiting for Gus to come back… (\\d+) s$");
-  ASSERT_TRUE(WaitFor([&] { return waiting.match(Table().View()->FarNotice()).hasMatch(); }, 15000));
-  EXPECT_LE(waiting.match(Table().View()->FarNotice()).captured(1).toInt(), 60);
+  ASSERT_TRUE(WaitFor([&] { return SecondsToComeBack("Gus") >= 0; }, 15000));
+  const int first = SecondsToComeBack("Gus");
+  EXPECT_LE(first, 60);
+  // The number falls while the guest stays silent.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const int left = SecondsToComeBack("Gus");
+        return left >= 0 && left < first;
+      },
+      5000))
+      << "the notice stays at " << first << " s";
   EXPECT_EQ(window->CurrentScreen(), MainWindow::Screen::Table);
   test::Shot(window.get(), "lan-waiting-for-guest");
   ::kill(static_cast<pid_t>(tool.processId()), SIGCONT);
